The adapter has fallback behaviour for hosts that lack the params, state or GUI extension, but it can only be exercised in a host that really lacks one. Most hosts offer all three, so these paths are hard to try by hand. Please let a developer set the environment variable VEVA_CLAP_HIDE_HOST_EXT to a comma-separated list of ids, such as "clap.gui, clap.state", so that new instances treat those of the three extensions as missing. Log a warning for each one hidden, so that a forgotten setting is noticed. Without the variable, nothing should change.

make_host_handles is where the adapter learns what the host offers. When the host and its get_extension pointer are present, it asks for CLAP_EXT_PARAMS, CLAP_EXT_STATE and CLAP_EXT_GUI and keeps whatever comes back. If an answer is null, the matching handle is built from a null table, and the comment at the top of the file says that its calls then log or return an error instead of reaching the host. That behaviour is deliberate, but what selects it is entirely the host's answer.

This makes the fallback awkward to try in practice. A unit test can pass a fake clap_host whose get_extension returns null, but that says little about how the editor feels when a resize request fails, or whether a session remains usable when mark_dirty goes nowhere. To see that in a real host, I need one that lacks exactly the extension I care about. A switch that makes the adapter ignore an answer gives the same situation in any host.

The place to apply it is the query itself. If a hidden extension yields a null pointer in make_host_handles, everything after that point is the path a lacking host already triggers, and no handle needs to know about the option. The alternative is to check the setting inside each handle's calls, but that would create a second kind of "missing" that could drift from the real one, and it would read the setting repeatedly. I also prefer not to call get_extension at all for a hidden id, because no table is wanted from that call.

An environment variable suits this because make_host_handles takes only the host pointer, and its signature is declared in a header that instance.cpp relies on when it creates an instance. The variable reaches the plug-in through the host process without any new parameter. It is read on each call of make_host_handles, so it applies to instances created afterwards and leaves existing handles alone. I copy the value into a std::string before the first query, because std::getenv returns storage that a later environment change can invalidate, and get_extension runs host code between the three lookups.

The matching has to be by whole entry. A plain substring search for "clap.gui" would also fire on a longer id that merely starts with those characters. So the list is split at commas, spaces around each entry are stripped, and the remainder is compared for equality with the id. An empty value, a doubled comma or a trailing comma produces no entry equal to an id, and an unknown id simply matches none of the three queries. The comparison is case-sensitive, like the ids themselves.

Take a host that returns a valid table for all three ids, with VEVA_CLAP_HIDE_HOST_EXT set to "clap.gui, clap.state". Today the variable means nothing: get_extension is called three times, and params, state and gui are all non-null. With the option, "clap.params" matches neither entry, so the host is asked and params is non-null. "clap.state" equals the second entry once its leading space is stripped, and "clap.gui" equals the first, so state and gui stay null and get_extension is called once. With the value "clap.gui-extra", the only entry differs from all three ids, and the host is asked three times, just as it is when the variable is unset.

A setting like this is easy to leave behind in a shell profile, and the result would look like a host defect. For that reason each hidden extension produces a Warn line naming the id and the variable. It goes through detail::logf, which never throws, so a logging problem cannot interfere with instance creation. The line is emitted on the path that would otherwise query the host, so a null host or a null get_extension produces no such warning; nothing is being hidden in that case.

The loop handle is a separate matter. It looks up its extensions lazily in bind rather than in make_host_handles, so the list does not influence it, and the comment beside its construction should say so. The comments that describe when the tables are null also need to mention the new reason. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

A test should use a fake host that records the ids it is asked for. With the variable unset, it should see the three ids in the order params, state, gui. With "clap.gui, clap.state" it should see only "clap.params", and the GUI handle's request_resize should return an error without the fake's function being called. A third case with "clap.gui-extra" should pin the whole-entry comparison. Each case should restore the environment afterwards, since the variable is shared by the entire test process.

@@ -4,14 +4,52 @@
  * asks the host once for its params, state and GUI extensions and wraps the raw host pointer in a
  * single HostLink. It gives that same link to every handle, so all of them see the cut that
  * finish_destroy makes on it. A missing extension table leaves the handle's function pointer null,
- * and calls then log or return an error instead of reaching the host.
+ * and calls then log or return an error instead of reaching the host. An extension named in the
+ * environment variable VEVA_CLAP_HIDE_HOST_EXT is not asked for and counts as missing, so that
+ * these paths can be tried in a host that does have it.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log_format.hpp"
 #include "veva_clap_adapter/host_bindings.hpp"
 
 namespace veva_clap_adapter {
+
+namespace {
+
+// Names the comma-separated extension ids that make_host_handles treats as missing, for example
+// "clap.gui, clap.state". Ids it does not ask for are ignored.
+constexpr char kHideEnv[] = "VEVA_CLAP_HIDE_HOST_EXT";
+
+// Whether one whole entry of the comma-separated `list` is `id`; spaces around an entry do not count.
+bool lists_extension(std::string_view list, std::string_view id) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == id) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The host's table for `id`, or null without asking the host when `hidden` lists it.
+const void* query_extension(const clap_abi::clap_host* host, const char* id, std::string_view hidden) {
+  if (lists_extension(hidden, id)) {
+    detail::logf(detail::Level::Warn, "veva_clap_adapter::host_bindings", "host extension {} is hidden by {}",
+                 id, kHideEnv);
+    return nullptr;
+  }
+  return host->get_extension(host, id);
+}
+
+}  // namespace
 
 namespace host_state {
 
@@ -51,15 +89,18 @@
 }
 
 HostHandles make_host_handles(const clap_abi::clap_host* host) {
-  // These stay null when the host or its get_extension is missing, and the handles below then
-  // receive null tables.
+  // These stay null when the host or its get_extension is missing, or when kHideEnv lists the
+  // extension, and the handles below then receive null tables.
   const void* params = nullptr;
   const void* state = nullptr;
   const void* gui = nullptr;
   if (host != nullptr && host->get_extension != nullptr) {
-    params = host->get_extension(host, clap_abi::CLAP_EXT_PARAMS);
-    state = host->get_extension(host, clap_abi::CLAP_EXT_STATE);
-    gui = host->get_extension(host, clap_abi::CLAP_EXT_GUI);
+    // Copied, because host code runs between the lookups and could change the environment.
+    const char* hide_list = std::getenv(kHideEnv);
+    const std::string hidden = hide_list != nullptr ? hide_list : "";
+    params = query_extension(host, clap_abi::CLAP_EXT_PARAMS, hidden);
+    state = query_extension(host, clap_abi::CLAP_EXT_STATE, hidden);
+    gui = query_extension(host, clap_abi::CLAP_EXT_GUI, hidden);
   }
   HostHandles handles;
   // One link is shared by every handle, so finish_destroy can cut it once for all of them.
@@ -72,7 +113,7 @@
       std::make_shared<HostGuiHandleImpl>(handles.link, static_cast<const clap_abi::clap_host_gui*>(gui));
 #ifndef _WIN32
   // Only non-Windows builds get a loop handle; it looks up its own extensions lazily in bind
-  // rather than here.
+  // rather than here, so kHideEnv has no effect on them.
   handles.loop = std::make_shared<HostLoopHandleImpl>(handles.link);
 #endif
   return handles;
